Add a `check` command to prefstool that says whether the configuration file still holds the values `edit` writes. Today the only way to find out is to run `show` and compare one long line of unlabelled numbers by eye, which makes a single changed value hard to notice and harder to name. `check` should name each stored field that differs, with the expected and found values, and give the number of differences. Scripts need the exit status too: 0 when everything matches, 1 when something differs or no valid record can be read. The usage text should mention it, and the existing commands should behave as before.

The tool exists so that builds for different processors can take turns on one file. The natural question after such a turn is whether the values written by `edit` have survived. At present `edit` saves the result of `EditedConfig()` and prints it, and `show` reads the file and prints what it finds. Nothing in the tool sets the two against each other, so that comparison is left to whoever runs it.

The printed form makes this awkward. `PrintConfig` writes the regions as hexadecimal fractions and finishes the same line with `mediaType`, `keepProps` and `method` as three bare numbers. No value carries a name. A text comparison of two such lines shows that they differ, but the reader must then count positions to learn which field it was. The exit status does not help either, because `show` finishes normally whether it prints "read" or "defaults".

I considered adding labels to `PrintConfig`, but its output is what `start`, `edit` and `show` print today, and something may well compare those lines literally. It also would not supply the missing verdict. A separate `check` command leaves these outputs alone and can answer with both text and an exit status. It takes its expected values from `EditedConfig()`, the same function that `edit` calls before saving, so the two commands cannot drift apart when somebody changes an edited value.

A `memcmp` over the two `pluginDataRec` values would be short, but it is wrong for this job. The record also has members that the saved record does not carry, such as `which`, the image pointers and `theMask`, and it may contain padding. A byte comparison could therefore report a difference that has nothing to do with the file, and it could not name a field in any case. I compare the stored fields one by one, in the order `PrintConfig` prints them, so that a reported name is easy to find again in the output of `show`.

Three small comparison functions cover the types involved: `CompareRel` for regions, `CompareColor` for colours and `CompareNumber` for the integer fields. Each prints one line when its field differs and returns 1, or prints nothing and returns 0. `CompareConfig` adds these results up. I add them in separate statements rather than in one long sum, because C++ does not fix the order in which the operands of `+` are evaluated. One compiler could then print the lines in a different order from another, which would be a poor property in a tool whose outputs are compared between builds.

Take `mediaType` with an expected value of 3 and a file that holds 4. Under the present code `show` prints 4 as the third number from the end of its line, and the reader has to know that 3 was wanted. With `check`, the line is "mediaType: expected 3, found 4", and if nothing else differs it is followed by "1 different" and exit status 1. For a colour, an expected 1,2,3 and a found 1,3,2 give "frameStartColor: expected 1,2,3, found 1,3,2" when that is the field concerned. A swapped component is therefore visible at once.

The fractions are compared with exact equality. That is deliberate: the file stores doubles, and the question is whether they come back unchanged, not whether they come back close. A tolerance would hide exactly the kind of damage the tool is meant to expose. A NaN in the file compares unequal to any expected value, so it is reported as well. Both sides are printed with `%a`, as `PrintConfig` does, so two values that differ only in the last bit still look different in the message.

When `ReadConfig` returns false there is no record to judge. Comparing anyway would list the defaults against the edited values and bury the real cause under a list of fields. So `check` prints "defaults", the word `show` already uses for this case, and returns 1 without comparing. This also covers a file written on a processor of the other byte order: the saved record is 396 bytes on Intel and 394 on PowerPC, and a record of the wrong size is not applied. Like `show`, `check` does not call `CreateConfigFile`.

The exit status now has three meanings, so I state them in a comment above `main`: 0 normally, 1 from `check`, and 2 with the usage text. The status of the other commands stays as it is, including `edit` printing "not saved" without failing, since changing that is a separate question. The usage text gains the new command and a line describing it, and the comment on `EditedConfig` has to say that `check` relies on it too.

A test should run `edit` and then `check` in an empty preferences folder and expect "read", "0 different" and status 0. That still has to be confirmed against the real save and read path, though it follows if the stored fields come back unchanged. Running `check` with no file should give "defaults" and status 1. Running `start` on a missing file and then `check` should report differences and status 1, because the file then holds the defaults rather than the edited values.

@@ -1,5 +1,6 @@
 // prefstool: starts, edits and shows the configuration file the way the plug-in does, so that
-// builds for different processors can be run in turn on the same file.
+// builds for different processors can be run in turn on the same file. It can also check that the
+// file still holds the values that edit writes.
 #include "prefsloader.h"
 
 #include <cstdio>
@@ -18,7 +19,8 @@
     return theConfig;
 }
 
-// A configuration in which every stored field differs from the defaults.
+// A configuration in which every stored field differs from the defaults: edit writes it, and check
+// expects to read it back.
 pluginDataRec EditedConfig()
 {
     pluginDataRec theConfig = ClearedConfig();
@@ -42,6 +44,18 @@
     std::printf(" %u,%u,%u", theColor.red, theColor.green, theColor.blue);
 }
 
+// Each Compare function prints one line per field that differs and returns the number of lines.
+int CompareColor(const std::string& theName, const RGBColor& theExpected, const RGBColor& theFound)
+{
+    if (theFound.red == theExpected.red && theFound.green == theExpected.green && theFound.blue == theExpected.blue) return 0;
+    std::printf("%s: expected", theName.c_str());
+    PrintColor(theExpected);
+    std::printf(", found");
+    PrintColor(theFound);
+    std::printf("\n");
+    return 1;
+}
+
 void PrintConfig(const pluginDataRec& theConfig)
 {
     for (const relRect* theRel : {&theConfig.startRel, &theConfig.endRel})
@@ -53,8 +67,46 @@
     std::printf(" %d %d %d\n", theConfig.mediaType, theConfig.keepProps, theConfig.method);
 }
 
+int CompareNumber(const std::string& theName, int theExpected, int theFound)
+{
+    if (theFound == theExpected) return 0;
+    std::printf("%s: expected %d, found %d\n", theName.c_str(), theExpected, theFound);
+    return 1;
+}
+
+// Exact on purpose: the file stores doubles, which have to come back unchanged.
+int CompareRel(const std::string& theName, const relRect& theExpected, const relRect& theFound)
+{
+    if (theFound.left == theExpected.left && theFound.right == theExpected.right &&
+        theFound.top == theExpected.top && theFound.bottom == theExpected.bottom) return 0;
+    std::printf("%s: expected %a,%a,%a,%a, found %a,%a,%a,%a\n", theName.c_str(),
+                theExpected.left, theExpected.right, theExpected.top, theExpected.bottom,
+                theFound.left, theFound.right, theFound.top, theFound.bottom);
+    return 1;
+}
+
+// Compares the stored fields only, in the order PrintConfig shows them.
+int CompareConfig(const pluginDataRec& theExpected, const pluginDataRec& theFound)
+{
+    // Separate statements keep the order of the printed lines the same with every compiler.
+    int theCount = CompareRel("startRel", theExpected.startRel, theFound.startRel);
+    theCount += CompareRel("endRel", theExpected.endRel, theFound.endRel);
+    for (int i = 1; i <= cNumColors; ++i)
+        theCount += CompareColor("colors[" + std::to_string(i) + "]", theExpected.colors[i], theFound.colors[i]);
+    for (int i = 1; i <= cNumSliders; ++i)
+        theCount += CompareNumber("sliders[" + std::to_string(i) + "]", theExpected.sliders[i], theFound.sliders[i]);
+    theCount += CompareColor("frameStartColor", theExpected.frameStartColor, theFound.frameStartColor);
+    theCount += CompareColor("frameEndColor", theExpected.frameEndColor, theFound.frameEndColor);
+    theCount += CompareNumber("mediaType", theExpected.mediaType, theFound.mediaType);
+    theCount += CompareNumber("keepProps", theExpected.keepProps, theFound.keepProps);
+    theCount += CompareNumber("method", theExpected.method, theFound.method);
+    return theCount;
+}
+
 } // namespace
 
+// Exit status: 0 normally, 1 when check reads no valid record or finds a difference, 2 with the
+// usage text.
 int main(int argc, char** argv)
 {
     // Anything but exactly one argument gives an empty command and the usage text.
@@ -76,13 +128,24 @@
         theConfig = EditedConfig();
         if (!SaveConfig(&theConfig)) std::printf("not saved\n");
         PrintConfig(theConfig);
+    } else if (theCommand == "check") {
+        // No CreateConfigFile here; without a valid record there is nothing to compare.
+        if (!ReadConfig(&theConfig)) {
+            std::printf("defaults\n");
+            return 1;
+        }
+        std::printf("read\n");
+        const int theCount = CompareConfig(EditedConfig(), theConfig);
+        std::printf("%d different\n", theCount);
+        if (theCount > 0) return 1;
     } else if (theCommand == "show") {
         // No CreateConfigFile here; when ReadConfig fails, the printed values are those of
         // ClearedConfig.
         std::printf("%s\n", ReadConfig(&theConfig) ? "read" : "defaults");
         PrintConfig(theConfig);
     } else {
-        std::fprintf(stderr, "usage: prefstool format|start|edit|show\n"
+        std::fprintf(stderr, "usage: prefstool format|start|edit|check|show\n"
+                             "  check compares the file with the values edit writes; exit status 1 if not the same\n"
                              "  works on Tamsel-Prefs in $XDG_CONFIG_HOME (else ~/.config)\n");
         return 2;
     }
